In a window of its own, the show ends when the mouse moves too far, but the distance is always measured from where the pointer was when the show started. Small nudges hours apart, such as a bumped desk, therefore add up until a harmless one ends the show. Once the pointer has lain still for ten seconds or more, the next movement should be measured from where it lay. A real movement must still end the show, including one that heads back towards the starting position. The "mouse" setting, keys and buttons keep their present effect.

The mouse rule for a window of its own rests on one `PointerAnchor` inside `Input`. `RunHack` seeds it with the pointer's position when the show starts, and `HandleEvents` asks it about every `PointerMoved` event as long as `endsOnMouse` holds. The anchor takes the first position it sees and measures every later one from there. It answers true when the squared distance is above 100, which is a little more than ten pixels.

That is right for a short run, but a show can stay up for a whole night. Nothing in these lines ever moves the anchor, so small displacements accumulate against a position that may be hours old. Each nudge is meant to be ignored because it is small, yet the sum of several is not ignored. The cause is that the test knows about distance but has no notion of time.

Take a pointer that starts at (500, 400). An hour later a knock on the desk moves it to (506, 400). The squared distance is 36, so the show goes on. Another hour later a second knock moves it to (512, 400). The present code measures from 500, gets 144, and answers `HackEnd::Input`, although this knock was no larger than the first. With the new rule the pointer has rested at (506, 400), so the second knock measures 36 and the show continues.

A deliberate movement has to keep working. If the user instead moves the pointer from (506, 400) to (530, 400), the present code gets 900. The new code measures from 506 and gets 576, which is still far above 100, so the show ends in both cases. What changes is only the point that the distance is taken from, and the threshold stays with `PointerAnchor`.

I considered changing `PointerAnchor` itself, but its header promises that every later position is measured from the first one, and other code may rely on that. The rule about time belongs to the run, which already has the platform's tick count at hand. So I wrap the anchor in a small `PointerWatch` class here. When a rest has passed, it replaces the anchor with a fresh one and feeds it the resting position. The copy is cheap, since the anchor holds a flag and two integers.

The tempting shortcut is to reset the anchor after a rest and let the next event seed it. That would be wrong, because the first event after a rest may already be far away, and its whole jump would be swallowed as the new anchor. The watch therefore remembers the last position it saw and anchors there before it measures the new one. A single event that jumps from (506, 400) to (600, 400) after an hour still ends the show at once.

The rule can also end the show where the present code would not. Suppose the pointer is nudged from (500, 400) to (508, 400), rests, and is then moved to (492, 400). The present code sees 8 pixels from the start, a squared distance of 64, and ignores it. The new code sees 16 pixels from the resting place, a squared distance of 256, and ends the show. I think that is the right answer, because the hand really did move the mouse by 16 pixels.

For the length of a rest I choose 10000 milliseconds. Until the first pause of that length, the outcome is exactly the present one, because the anchor is still the starting position. A hesitant hand that stops for a second or two therefore still adds up to a movement that ends the show. Someone who moves the mouse a pixel or two every quarter of a minute will no longer end it, and that is the case the rule is meant to forgive.

An event that repeats the last position is not a movement, so it must not restart the rest. The watch answers false for it without touching the stored time. This cannot hide an ending, because the same position was already judged when it first arrived, and the run would have ended then. If the starting position could not be read, because `PointerPosition` answered false, the first event becomes the anchor, just as it does today.

The time comes from `platform.TickCount()`, which is an unsigned 32-bit count that wraps around. Subtracting two `uint32_t` values gives the right difference across the wrap. A pointer left alone for almost exactly a full cycle of about 49.7 days could look freshly moved, and the consequence is merely that the older anchor is used once more. I take the count as an argument to `HandleEvents`, separate from the `now` that decides the tick, so the tick still uses a count read after the events have been applied.

All events taken in one turn share that one time, which is when the loop saw them and not when the server sent them. If a tick ran for more than ten seconds while the user moved the mouse, the first event of the next batch would be treated as the end of a rest. The anchor then moves to the last position seen before that tick, and the other events in the batch are measured from there, since their time difference is zero. Any real sweep still crosses the limit, so I accept this imprecision.

A test should pin down the two nudges of 6 pixels with more than ten seconds between them, which must not end the show, and the same two nudges close together, which must. It should also cover a single large jump after a rest and the return past the starting point. The boundary deserves a check as well: a pause of exactly 10000 milliseconds counts as a rest, and 9999 does not. The comments on `Input` and on the seeding in `RunHack` have to speak of the resting place as well, since the start is no longer the one reference point.

@@ -14,15 +14,59 @@
 namespace lumio {
 namespace {
 
+// A pointer that has not moved for this long has come to rest.
+constexpr uint32_t kPointerRestMs = 10000;
+
+// Measures the pointer's movements from where it last lay at rest, so that small nudges far
+// apart in time do not add up to a movement that ends the show. Times are tick counts.
+class PointerWatch {
+ public:
+  // The pointer's position when the show starts. Without it the first position seen counts.
+  void Start(int x, int y, uint32_t now) {
+    MeasureFrom(x, y);
+    Remember(x, y, now);
+  }
+  // Whether the pointer, seen at (x, y) at now, is too far from where it last rested.
+  bool MovedTooFar(int x, int y, uint32_t now) {
+    if (!seen_) {
+      Start(x, y, now);
+      return false;
+    }
+    // The same position again is no movement and does not interrupt the rest.
+    if (x == x_ && y == y_) return false;
+    // The rest ended with this movement: it counts in full, from the resting place.
+    if (now - lastMove_ >= kPointerRestMs) MeasureFrom(x_, y_);
+    Remember(x, y, now);
+    return anchor_.MovedTooFar(x, y);
+  }
+
+ private:
+  void MeasureFrom(int x, int y) {
+    anchor_ = PointerAnchor();
+    anchor_.MovedTooFar(x, y);  // the first position it sees becomes the anchor
+  }
+  void Remember(int x, int y, uint32_t now) {
+    seen_ = true;
+    x_ = x;
+    y_ = y;
+    lastMove_ = now;
+  }
+
+  PointerAnchor anchor_;
+  bool seen_ = false;
+  int x_ = 0, y_ = 0;  // the last position seen
+  uint32_t lastMove_ = 0;
+};
+
 struct Input {
   bool endsOnInput;  // a window of its own: the user's input ends the show
   bool endsOnMouse;  // ... and so does moving the mouse, unless the "mouse" setting is 1
-  PointerAnchor anchor;
+  PointerWatch pointer;  // how far the mouse has moved since it last lay at rest
 };
 
-// Applies the window's events; the reason to end, if one came.
+// Applies the window's events, taken at tick count now; the reason to end, if one came.
 std::optional<HackEnd> HandleEvents(const std::vector<WindowEvent>& events, SaverContext& ctx,
-                                    X11Display& display, Input& input) {
+                                    X11Display& display, Input& input, uint32_t now) {
   using Kind = WindowEvent::Kind;
   for (const WindowEvent& event : events) {
     switch (event.kind) {
@@ -37,7 +81,7 @@
         if (input.endsOnInput) return HackEnd::Input;
         break;
       case Kind::PointerMoved:
-        if (input.endsOnMouse && input.anchor.MovedTooFar(event.x, event.y)) {
+        if (input.endsOnMouse && input.pointer.MovedTooFar(event.x, event.y, now)) {
           return HackEnd::Input;
         }
         break;
@@ -88,15 +132,18 @@
   Platform& platform = ctx.platform;
   Input input{window.OwnsWindow(), window.OwnsWindow() && ctx.settings.mouse == 0, {}};
   int x = 0, y = 0;
-  // Measured from where the pointer is when the show starts.
-  if (input.endsOnMouse && window.PointerPosition(x, y)) input.anchor.MovedTooFar(x, y);
+  // Measured from where the pointer is when the show starts, until it comes to rest elsewhere.
+  if (input.endsOnMouse && window.PointerPosition(x, y)) {
+    input.pointer.Start(x, y, platform.TickCount());
+  }
   Trace timings(trace);
   std::vector<WindowEvent> events;
   uint32_t due = platform.TickCount();
   for (;;) {
     events.clear();
     window.TakeEvents(events);
-    if (const auto end = HandleEvents(events, ctx, display, input)) return *end;
+    const uint32_t taken = platform.TickCount();
+    if (const auto end = HandleEvents(events, ctx, display, input, taken)) return *end;
 
     uint32_t now = platform.TickCount();
     if (MillisecondsUntil(due, now) == 0) {
